The GIF fuzz target never listens to decode progress. `DecodeGif` runs without a progress callback and `LoadGifPicture` is handed an empty one, so the code that reports progress is not exercised by any input. A wrong fraction, or a report that disturbs the decode, would go unnoticed although a damaged file may well provoke it.

Have the target listen while it decodes the still picture and while it loads through the GIF loader. Each report must lie between 0 and 1 and must not go back. Within the existing pixel budget, the loaded picture must equal one decoded without a listener.

The target decodes every input twice through `Decode`, once for the still picture and once for the animation, and then loads it through `LoadGifPicture`. `Decode` calls `DecodeGif(bytes, animate, picture)` and leaves the optional progress argument at its empty default, while the loader call passes `{}`. The registry helper at the end, `OpenThrough`, gives no callback either. The progress reports of the decoder therefore have no listener on any path of this target.

That matters because the reports have a documented meaning. `TProgressCallback` carries a fraction from 0 to 1, and `DecodeGif` says that its callback hears the fraction of frames done. The divisor is probably a frame count taken from the input, which is the sort of value that truncated or damaged data can upset. A division by zero or a count that runs past the total would produce a bad fraction, and the target as it stands cannot notice it.

I want one small listener class, `TProgressCheck`, that holds the last fraction heard and checks each new one. The first check is `fraction >= 0 && fraction <= 1`, written so that a NaN fails it as well, because both comparisons are false for a NaN. The second is that the fraction is not below the previous one, since a count of finished frames has no reason to shrink within one decode. Equal neighbours are allowed, because the documentation does not promise that each report advances. A plain lambda at each call would also work, but each one would need its own state variable and a copy of the same two checks.

The next question is which decodes should listen. If all of them did, only the registry path would still run with an empty callback, and it is reached only for inputs that the loader accepts. I prefer to let the still decode and the loader listen and to keep the animated decode silent. Both modes are then heard, since the loader presumably decodes with animation while `GifAnimationEnabled()` is true, and the empty callback still meets every input through the animated decode. The still decode no longer runs without a callback, which I accept because the handling of an empty callback is probably the same in both modes.

This split also gives a comparison for free. The loader wraps the decoded picture in a store, and the silent animated decode already holds its own copy of the strip. If reporting progress had a side effect on the pixels, the two would differ. The present checks compare only the width and height of the store and its tiles tag with the animation, so I add a `SamePixels` check on level 0. It belongs after `fuzz::CheckStore(*store, false)`, which has by then shown that the level decodes and is not null, so the bitmap comes from the store's cache.

Large pictures need care. `CheckStore` skips levels above `kPixelBudget`, which is 1048576 pixels, because a few bytes can declare an enormous screen. The pixel comparison follows the same limit, otherwise it would fetch exactly the level that was skipped for speed. The progress checks need no such limit, as they cost three comparisons per report.

The callback captures a pointer to its `TProgressCheck`, so lifetime is the other point to settle. I declare the loader's listener before `store`, so it is destroyed after the store even if the store kept a copy of the callback. Copying the listener is deleted, because a callback taken from one object would not update the other. A failed check inside the callback calls `Fail`, which aborts, so no `catch` in the decoder or in `Decode` can swallow it.

Take a GIF with four frames. If a decoder reports 0.25, 0.5, 0.75 and 1, the input passes today and still passes with the listener. If a fault makes it report 1.25 after the fourth frame, the value reaches nobody at present and the run goes on. With the listener the process stops with `fuzz check failed: fraction >= 0 && fraction <= 1` and the source position. A sequence of 0.5 followed by 0.25 passes the range check but stops at `fraction >= m_last`.

I leave two things unchecked on purpose. The documentation does not say that a single frame produces a report, nor that the last report is exactly 1, so the target should not demand either. The entry point keeps its signature, so the corpus replay calls it as before and applies the new checks to each stored input. The corpus should include an animated file and a truncated one, so that the replay covers ordinary reports and those of a decode that ends early.

@@ -6,6 +6,8 @@
 // is refused, or raises EPictureTooLarge; an animation's strip holds one
 // screen-sized cell per frame with a positive delay each, and its first cell
 // is the still picture; the loader's store carries a tiles tag that matches.
+// Progress is reported as fractions from 0 to 1 that never go back, and a
+// decode that reports it gives the same picture as one that does not.
 #include "Fuzz/FuzzSupport/qxFuzzPictures.h"
 #include "QxLib/Graphics/qxGifLoader.h"
 
@@ -15,11 +17,34 @@
 
 using namespace qx;
 
-// Decodes one way; false when refused or too large.
-bool Decode(const std::string& bytes, bool animate, TGifPicture& picture) {
+// Listens to the progress of one decode: every report is a fraction of the
+// frames done, so it lies in 0 .. 1 and is never below the one before.
+class TProgressCheck {
+public:
+  TProgressCheck() = default;
+  TProgressCheck(const TProgressCheck&) = delete;
+  TProgressCheck& operator=(const TProgressCheck&) = delete;
+
+  // The callback refers to this object, which must outlive it.
+  TProgressCallback Callback() {
+    return [this](double fraction) { Hear(fraction); };
+  }
+
+private:
+  void Hear(double fraction) {
+    FUZZ_CHECK(fraction >= 0 && fraction <= 1);
+    FUZZ_CHECK(fraction >= m_last);
+    m_last = fraction;
+  }
+
+  double m_last = 0;
+};
+
+// Decodes one way; false when refused or too large. `progress` may be empty.
+bool Decode(const std::string& bytes, bool animate, TGifPicture& picture, const TProgressCallback& progress) {
   bool decoded = false;
   try {
-    decoded = DecodeGif(bytes, animate, picture);
+    decoded = DecodeGif(bytes, animate, picture, progress);
   } catch (const EPictureTooLarge&) {
     return false;
   }
@@ -46,9 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::Bytes(data, size);
   TGifPicture still;
-  const bool stillDecoded = Decode(bytes, false, still);
+  TProgressCheck stillProgress;
+  const bool stillDecoded = Decode(bytes, false, still, stillProgress.Callback());
   TGifPicture animation;
-  const bool animated = Decode(bytes, true, animation);
+  // Nobody listens here; the loader below decodes the same with a listener.
+  const bool animated = Decode(bytes, true, animation, {});
   if (animated) {
     // The first frame is the same whether or not the rest is decoded.
     FUZZ_CHECK(stillDecoded);
@@ -59,8 +86,10 @@
 
   const std::unique_ptr<TMemoryStream> stream = fuzz::MemoryStreamOf(bytes);
   std::unique_ptr<TStream> none;
+  // Declared before the store, so that it outlives any callback kept there.
+  TProgressCheck loadProgress;
   TRefPtr<TBitmapStore> store;
-  if (!FUZZ_RESULT_OR_ERROR(store = LoadGifPicture(*stream, "fuzz.gif", none, {})) || !store) {
+  if (!FUZZ_RESULT_OR_ERROR(store = LoadGifPicture(*stream, "fuzz.gif", none, loadProgress.Callback())) || !store) {
     FUZZ_CHECK(!animated || !GifAnimationEnabled());
     FUZZ_CHECK(stream->GetPosition() == 0);
     return 0;
@@ -75,6 +104,12 @@
     FUZZ_CHECK(tiles->TotalDuration == std::accumulate(animation.Delays.begin(), animation.Delays.end(), int64_t{0}));
   }
   fuzz::CheckStore(*store, false);
+  // Listening does not change the picture: the loader, which had a listener,
+  // and the silent decode above give the same pixels.
+  if (int64_t{store->Width()} * store->Height() <= fuzz::kPixelBudget) {
+    const std::shared_ptr<const TBitmap> loaded = store->GetMipLevel(0);
+    FUZZ_CHECK(loaded->SamePixels(*animation.Bitmap));
+  }
   FUZZ_CHECK(fuzz::OpenThrough(fuzz::StandardLoaders(), bytes, "fuzz.gif").has_value());
   return 0;
 }
